The link speed check can measure the wrong links, or too few. It rebuilds stored addresses with the key from the settings, even when the main stream addon's address carries a different key, which is the one stored addresses are meant to be rebuilt with. Also, when one of the three newest titles has an address that cannot be fetched, its place is lost, although older titles may have good links. The check should use the key that stream addresses carry, and try the three newest links that are usable, so that its result reflects what playback gets. Titles resolved at the same time keep library order.

The check picks its links in `newestLinks`, which collects a pointer to every title with a non-empty `url`, orders them by `resolvedAt` with the newest first, and turns the leading ones into `QUrl` values. Two things go wrong on that path. One is the key that `runLinkCheck` passes in, and the other is that the limit of three counts titles rather than links.

The key first. `runLinkCheck` passes `config_.rdKey()`, which is the key as typed into the settings. `LibraryStore` keeps addresses without their key, and `LibraryTitle::withKey` puts it back. `AppConfig` already has an accessor for exactly that purpose, `addressKey()`, which returns the key inside the main addon's address when there is one and falls back to `rdKey` otherwise. A user who overrides the addon with an address that carries its own key therefore has a check that builds links with some other key, or with an empty one.

Take an empty `rdKey` and an addon address that carries the key K1. Today every candidate is built by `withKey("")`, so the links lack the key they need and the measurement probably fails for all of them, although playback works. With `addressKey()` the same titles go through `withKey("K1")`. When the addon address has no key of its own, `addressKey()` returns `rdKey`, so the links come out with the same key as before.

Now the limit. The loop runs over at most `kLinksTried` indexes and appends a link only if it is valid and not relative. A title that fails this test has already used up one of the three places. Suppose A was resolved at 12:00, B at 11:00, C at 10:00 and D at 09:00, and B's address is relative. The present loop looks at A, B and C and returns the links of A and C. D is never considered. If A, B and C all had relative addresses, the list would be empty and `runLinkCheck` would end at `links.isEmpty()` without measuring anything, even though D is fine.

The loop should instead continue until it holds three links or has no titles left. In the first example that gives A, C and D, and in the second it gives D. The test for a usable address stays as it is: valid and not relative. I move it into a small helper, `usableLink`, that returns an optional, so the loop reads as "take the next newest title, keep its link if it has one".

Once the loop decides for itself how far to go, sorting the whole list up front is a poor fit. The comment in the function already worries about tens of thousands of titles being sorted on the main thread for three links. A `std::partial_sort` would need to know the count in advance, which is exactly what is no longer known. A single pass that keeps the best three would have to build a link for each title that enters the running three, and in a library stored oldest first that could be nearly every title. A heap suits this better: `std::make_heap` is linear, and each `std::pop_heap` yields the next newest title, so links are built only for titles actually reached.

A heap is not stable, while the present `std::stable_sort` keeps library order among titles with equal or missing dates. I want to preserve that, so the comparison has to be a total order. `resolvedBefore` compares the dates when both exist and differ, treats a title without a date as older than one with a date, and otherwise treats the title later in the list as the older. The pointers all refer to elements of the same `QList`, so comparing them gives library order. For two titles that were never resolved, the earlier one in the library still comes out first.

The remaining cases are simple. A library with fewer than three usable links yields what it has, and one with none yields an empty list, so `runLinkCheck` still returns before it sets `linkChecking`. The worst case for the new loop is a large library in which hardly any address is usable, since it then walks far down the heap and builds a link per title. I accept that, because stored addresses are probably almost always absolute and the loop then stops after three titles. The callers of `scheduleLinkCheck` need no change, as only the choice of links differs.

A test should pin down three things. With an addon address that carries its own key and a different `rdKey`, the requested links should contain the addon's key. With a relative address among the three newest of four titles, the fourth title's link should be requested. With several titles that share a date or have none, the links should be tried in library order, because that is the property a heap would silently lose if the final pointer comparison were dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/AppConfig.h"
@@ -17,22 +18,41 @@
 
 constexpr int kLinksTried = 3;
 
-// The newest streams first; a title never resolved counts as the oldest, and ties keep library order.
+// Whether `a` counts as older than `b`: a title never resolved is older than any resolved one, and of two
+// titles that tie, the one later in the library is the older. Both point into the library's one list, so
+// their addresses give its order.
+bool resolvedBefore(const LibraryTitle* a, const LibraryTitle* b) {
+    if (bool(a->resolvedAt) != bool(b->resolvedAt)) return !a->resolvedAt;
+    if (a->resolvedAt && *a->resolvedAt != *b->resolvedAt) return *a->resolvedAt < *b->resolvedAt;
+    return a > b;
+}
+
+// The title's link with the key put back; none when that is not an address that can be fetched.
+std::optional<QUrl> usableLink(const LibraryTitle& title, const QString& key) {
+    const QUrl url(title.withKey(key).url);
+    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    return url;
+}
+
+// The links of the newest titles that have a usable one, newest first and at most kLinksTried; a title
+// never resolved counts as the oldest, and ties keep library order.
 QList<QUrl> newestLinks(const QList<LibraryTitle>& titles, const QString& key) {
-    // Pointers, not copies: the library may hold tens of thousands of titles, copied and sorted on the
-    // main thread for three links.
+    // Pointers, not copies: the library may hold tens of thousands of titles, gone through on the main
+    // thread for three links.
     std::vector<const LibraryTitle*> withLinks;
     withLinks.reserve(std::size_t(titles.size()));
     for (const LibraryTitle& title : titles)
         if (!title.url.isEmpty()) withLinks.push_back(&title);
-    std::stable_sort(withLinks.begin(), withLinks.end(), [](const LibraryTitle* a, const LibraryTitle* b) {
-        if (!b->resolvedAt) return bool(a->resolvedAt);
-        return a->resolvedAt && *a->resolvedAt > *b->resolvedAt;
-    });
+    // A heap, not a sort: only the few titles taken off its top need to come out in order, and how many
+    // those are depends on the links found.
+    std::make_heap(withLinks.begin(), withLinks.end(), resolvedBefore);
     QList<QUrl> links;
-    for (std::size_t i = 0; i < std::min(withLinks.size(), std::size_t(kLinksTried)); ++i) {
-        const QUrl url(withLinks[i]->withKey(key).url);
-        if (url.isValid() && !url.isRelative()) links.append(url);
+    while (links.size() < kLinksTried && !withLinks.empty()) {
+        std::pop_heap(withLinks.begin(), withLinks.end(), resolvedBefore);
+        const LibraryTitle& newest = *withLinks.back();
+        withLinks.pop_back();
+        // A title without a usable link leaves its place to the next newest.
+        if (const std::optional<QUrl> link = usableLink(newest, key)) links.append(*link);
     }
     return links;
 }
@@ -62,7 +82,8 @@
     QPointer<EngineSupervisor> self(this);
     // A skipped check is not retried: the next trigger runs a new one.
     if (token.isCancelled() || playbackActive()) co_return;
-    const QList<QUrl> links = newestLinks(store_.titles(), config_.rdKey());
+    // The key stream addresses carry: the main addon's address may hold another one than the settings.
+    const QList<QUrl> links = newestLinks(store_.titles(), config_.addressKey());
     if (links.isEmpty()) co_return;
 
     linkChecking = true;
